Building the script line for a listing entry does more string work than it needs. `Display()` creates separate escaped strings for the name, size and date, then joins them through a growing temporary. Escaping copies ordinary text one character at a time. The size and date texts also go through avoidable intermediate strings. This work is repeated for every row, so it adds up in large folders.

Please make row building cheaper, with fewer temporary strings and less character-by-character copying. The text of the rows, sizes, dates and escaped literals must stay exactly as it is today.

`Display()` runs once for every entry that reaches the page, and the listing benchmark calls it over a whole list, so its cost scales with the folder. Today it makes one escaped string for the name and two more for the size and date, on top of the plain size and date strings those are made from. It then starts a new string from the opening literal and the escaped name, and extends it with one `operator+` after another. Nothing reserves room for the finished row, so the result probably reallocates several times on the way.

`EscapeJsString` has its own cost. It does reserve `text.size() + 8`, but its loop then tests and appends every `wchar_t` separately. Each `out += c` includes a capacity check and a new terminator. Most characters in a typical file name need no escaping, so nearly all of that work copies text that could move as a block. `AppendUnicodeEscape` has the same habit: it appends the prefix and then four hex digits one by one.

I want the escaping to write into a string that the caller supplies. A helper, `AppendEscaped`, takes the output string and a `std::wstring_view`, remembers where the current run of plain characters starts, and copies that run only when it meets a character that needs escaping or reaches the end. `EscapeJsString` keeps its signature and its reserve and simply calls the helper. That matters because `ListingPage.cpp` and the property tests call it directly.

The classification has to match the present conditions exactly. A character is plain when it is at least 0x20, below 0x80, and is not a double quote, a backslash or `<`. Quotes and backslashes still get a backslash in front, and every other non-plain character becomes a `\u` escape with four uppercase hex digits. The first NUL still ends the text, so the loop condition must stop there and the final append must use the stopping index, not the length of the view. Otherwise the characters after the NUL would leak into the literal.

Take the name `a<b`. The present loop appends `a`, then the escape for `<` in five appends, then `b`, and yields `a\u003Cb`. The new loop copies the run `a`, appends the six characters of the escape in one call, copies the run `b`, and yields the same text. For `ab`, a NUL and `cd`, both versions give `ab`, because the new loop stops at index 2 and the last run covers indices 0 and 1. An empty view appends an empty run.

In `Display()` I get the size and date texts first, so that their lengths are known, and then reserve a single row string. The fixed markup, including the folder digit, takes 41 characters, so an allowance of 64 covers it and leaves 23 for a few escapes. For `report.txt` with the size text `1.5 kB` and a date text of 19 characters, the reserve is 20 + 6 + 19 + 64 = 109. The finished row needs 86 characters, so it fits without growing.

The name appears twice in the row, and the present code escapes it once and reuses the result. I keep that property without a separate string: I note where the escaped name starts in the row and how long it is, then append that range of the row to itself. `std::wstring::append` with a string, a position and a count is valid when the source is the string itself, even if the call has to reallocate. Taking a raw pointer into the row and copying by hand would lose that guarantee, so I avoid it.

Names made mostly of non-ASCII characters can outgrow the reserve, because each such character takes six in the output. Ten of them with the same size and date texts need 186 characters against the 109 reserved. The string then simply grows as usual, so the estimate affects cost and never correctness. Counting the escapes in advance would give an exact figure, but it means an extra pass over every name to help a minority of them. Reserving six times the length would waste memory on ordinary names.

The size text has a smaller inefficiency. `OneDecimal` already owns a local `text`, yet it returns `text + L" " + unit`, which copies that local into a new string. Appending the space and the unit to `text` and returning it avoids the copy. I considered replacing `std::swprintf` with integer arithmetic, but its rounding of exact ties would then have to be reproduced, and a size such as 1.25 kB could change its last digit. The formatting call and the separator replacement therefore stay.

`FormattedDate` builds the date in one string and the time in another, then copies the second into the first. I turn `DateText` into `AppendDateText`, which appends the system's result directly to the caller's string, and reserve 32 characters for the common combination of short date and time. The failure behaviour has to survive: if the system call returns nothing useful, nothing is appended. The space before the time is still written whenever the time is not midnight, just as `text += L" " + DateText(...)` writes it today even when the time text is empty.

Some allocations remain. `DisplaySize()` and `DisplayDate()` are public and return strings by value, so `Display()` still holds one string for each. I accept that, since having them return anything else would change the class's interface. The escaped copies of those two texts do disappear, because both are escaped straight into the row. They still have to be escaped, since the user's formats may hold any character.

The tests should pin down output, not allocation counts. Useful escaping cases are an empty text, a special character at the start and at the end, two adjacent special characters, and a NUL after a plain run. For `Display()`, a name containing `<` or a quote should appear identically in both arguments, and a long non-ASCII name should cover growth beyond the reserve. The existing size, date and escaping expectations should hold without any change, and `listing_bench.cpp` is the place to measure the gain.

@@ -9,8 +9,32 @@
 const wchar_t kHex[] = L"0123456789ABCDEF";
 
 void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
-  out += L"\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  const wchar_t escape[] = {L'\\', L'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+  out.append(escape, 6);
+}
+
+// Whether a unit stands for itself in a JavaScript string literal of the page.
+constexpr bool IsPlain(wchar_t c) noexcept {
+  return c >= 0x20 && c < 0x80 && c != L'"' && c != L'\\' && c != L'<';
+}
+
+// Appends what EscapeJsString returns for text; runs of plain units are copied whole.
+void AppendEscaped(std::wstring& out, std::wstring_view text) {
+  size_t start = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != L'\0'; ++i) {
+    const wchar_t c = text[i];
+    if (IsPlain(c)) continue;
+    out.append(text, start, i - start);
+    if (c == L'"' || c == L'\\') {
+      out += L'\\';
+      out += c;
+    } else {
+      AppendUnicodeEscape(out, c);
+    }
+    start = i + 1;
+  }
+  out.append(text, start, i - start);
 }
 
 // The user's decimal separator, read once: the format settings of the process.
@@ -29,14 +53,17 @@
   std::wstring text = buffer;
   size_t dot = text.find(L'.');
   if (dot != std::wstring::npos) text.replace(dot, 1, DecimalSeparator());
-  return text + L" " + unit;
+  text += L' ';
+  text += unit;
+  return text;
 }
 
-std::wstring DateText(const SYSTEMTIME& time, DWORD flags, bool isTime) {
+// Appends nothing when the system cannot format the time.
+void AppendDateText(std::wstring& out, const SYSTEMTIME& time, DWORD flags, bool isTime) {
   wchar_t buffer[128];
   int n = isTime ? GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 128)
                  : GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 128);
-  return n > 1 ? std::wstring(buffer, n - 1) : std::wstring();
+  if (n > 1) out.append(buffer, n - 1);
 }
 
 }  // namespace
@@ -44,17 +71,7 @@
 std::wstring EscapeJsString(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (wchar_t c : text) {
-    if (c == L'\0') break;
-    if (c == L'"' || c == L'\\') {
-      out += L'\\';
-      out += c;
-    } else if (c >= 0x80 || c < 0x20 || c == L'<') {
-      AppendUnicodeEscape(out, c);
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -96,18 +113,37 @@
   SYSTEMTIME parts;
   if (!FileTimeToLocalFileTime(&date, &local) || !FileTimeToSystemTime(&local, &parts)) return {};
   if (parts.wYear < 1 || parts.wYear > 9999) return {};
-  std::wstring text = DateText(parts, DATE_SHORTDATE, false);
+  std::wstring text;
+  text.reserve(32);
+  AppendDateText(text, parts, DATE_SHORTDATE, false);
   bool midnight = parts.wHour == 0 && parts.wMinute == 0 && parts.wSecond == 0 && parts.wMilliseconds == 0;
-  if (!midnight) text += L" " + DateText(parts, 0, true);
+  if (!midnight) {
+    text += L' ';
+    AppendDateText(text, parts, 0, true);
+  }
   return text;
 }
 
 std::wstring TFileInfo::Display() const {
-  std::wstring escaped = EscapeJsString(name);
+  const std::wstring sizeText = DisplaySize();
+  const std::wstring dateText = DisplayDate();
+  std::wstring row;
+  // 64 units hold the fixed markup and a few escapes; a row with more of them grows.
+  row.reserve(2 * name.size() + sizeText.size() + dateText.size() + 64);
+  row += L"<script>addRow(\"";
+  const size_t nameStart = row.size();
+  AppendEscaped(row, name);
+  const size_t nameLength = row.size() - nameStart;
+  row += L"\",\"";
+  row.append(row, nameStart, nameLength);
+  row += IsFolder() ? L"\",1,\"" : L"\",0,\"";
   // Size and date texts come from the user's formats, which may hold any character: they
   // are escaped like the name.
-  return L"<script>addRow(\"" + escaped + L"\",\"" + escaped + L"\"," + (IsFolder() ? L"1" : L"0") + L",\"" +
-         EscapeJsString(DisplaySize()) + L"\",\"" + EscapeJsString(DisplayDate()) + L"\");</script>\r\n";
+  AppendEscaped(row, sizeText);
+  row += L"\",\"";
+  AppendEscaped(row, dateText);
+  row += L"\");</script>\r\n";
+  return row;
 }
 
 }  // namespace ceffilescheme
